The chart tests say little about which rows stand behind a bar. For the averaged bar on the "All" tab they check only how many rows it holds, and clicking such a bar is not covered. A row without a position, which should count in the engine's average but draw no bar, is untested here, as is the picture the batch mode saves for one tab. Please cover these cases, with the tab's own engines and the chosen measure in the batch picture, so that a bar leading to the wrong result or a picture of the wrong rows is noticed.

The weakest check is in allTabAveragesEveryPhrase. It confirms the bar values and then asks of the row ids only that data.series[1].bars[0].recIds.size() is 2. Two wrong rows would satisfy that as well as two right ones. The chart uses these ids to lead back to the results, so the ids themselves matter more than their number.

TMemTable numbers its rows from 1 in the order of appending, so the RecIds in a freshly filled table are predictable. Google's position 1 is made by row 2 (phrase "a", 100 words) and row 7 (phrase "b", 500 words). The present check sees 2 and passes. If the chart returned {1, 7}, the size would still be 2, and the check would still pass. Comparing with QList<qint32>{2, 7} fails in that case, and it also pins the table order that TChartBar promises.

Position 2 is the more interesting bar, because phrase "a" has a failed page there. The bar value 600 already shows that the failed page stays out of the average. I also want recIds to be {8}, because recIds is documented as the counted rows. An implementation that averages correctly but lists the failed row would otherwise go unnoticed, and a click could then land on a page that contributes nothing.

The url field needs its positive case beside the existing negative one. The test says that an average has no single page, but on "All" a bar can also come from one row only. Google's position 3 is such a bar, so it should carry https://g.example/3. I choose position 3 and not position 2 because the fixture gives both Google rows at position 2 the same address, so a check there could not tell the rows apart.

The engine averages on "All" deserve a number too. Google's counted values are 300, 100, 500 and 600, which give 375. The mean of the three bars 300, 600 and 300 would be 400. The two results differ, so the check separates an average over rows from an average over bars. Yandex has 220 and 110, which give 165. Its third position is a gap, and its recIds list should be empty.

Clicking is a separate matter from the data. The signal rowClicked is documented as giving the first row that makes the bar, and that only means something when several rows make it. On a phrase tab each bar in this fixture has one row at most, so the word "first" is never exercised there. I therefore add a case on "All" instead of extending the phrase tab's one.

In that case a click on Google's first bar must give 2, and a click on its second bar must give 8, skipping the failed row 3. I check FocusedRecId after each click, because the user cares about the row that ends up focused in the grid. A click on the gap at Yandex's position 3 must then leave both the number of signals and the focused row alone. Checking the focus there matters because the row focused just before is a known one.

The row without a position is a rule stated for ComputeChartData: such a row stays out of the bars but counts in the average. It is easy to break by filtering rows once at the top of the computation. I append one Google row with num 0 and 700 words to the usual rows on phrase "a". The bars must stay "Google: 100,0,300" and maxPosition must stay 3, while the average moves from 200 to 1100 / 3.

I compare that average in two places: the footer's value in the results model and the end of the dashed line in the chart. Comparing only with the footer would pass if both sides dropped the row, so the explicit quotient is needed as well. QCOMPARE treats doubles with a tolerance, which makes 1100.0 / 3 safe to write even though it has no exact representation.

SaveTabChart has a different contract from the window's own saving: it takes a table, a tab, a measure's field name and a file, and an empty measure means the content words. I call it directly on the filled table while the window stays on "All". That way the tab has to come from the argument and not from what the window happens to show. Running the whole batch mode would bring in far more than the picture.

To see what was drawn, I read the SVG as text, since a PNG would show only a size. The picture of phrase "a" with no measure should contain "Content Words by position" and both engine names. Phrase "b" has only Google rows, so its picture should name Google and not Яндекс. That difference shows that the rows really were narrowed to the tab. A picture of all rows would name both engines.

For the second picture I also ask for another measure, which has to be given by its field name. I do not want to guess the spelling of the name for TitleChars, so a small helper searches ChartMeasureNames with ChartMeasureField. The test checks that the helper found a name before using it. The picture should then say "title chars" and nowhere "Content Words", so a measure that is silently ignored is caught. Both pictures go to the same file, so the second one also has to replace the first.

The failure path is short but worth a line. A folder that does not exist must give an error text that contains the file name, because in batch mode there is no window to show which file was meant. I leave out an unknown measure name given to SaveTabChart: what the function does with it is not documented, and a test should not settle that by accident.

All of this stays within test code and needs no new include, since QFile is probably already reached through the headers in use and ResultsChart.h declares SaveTabChart. The fixture rows stay as they are, because other cases probably depend on their exact values and order. The extra row is appended only in its own test. The opening comment should mention averaged bars and the batch picture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart beside the results grid: its series hold the table's values for the active tab,
-// the engines' averages are the footers', a click selects the row, and the picture saves.
+// the engines' averages are the footers', a click selects the row (the first of those that an
+// averaged bar stands for), and the picture saves, also for one tab as the batch mode does.
 
 #include "control/RunController.h"
 #include "platform/tables/MemTable.h"
@@ -130,6 +131,21 @@
     return out;
 }
 
+// The field name of a measure, as the batch mode takes it; empty when no chart shows it.
+QString MeasureName(TResultField measure) {
+    for (const QString& name : ChartMeasureNames()) {
+        if (ChartMeasureField(name) == measure)
+            return name;
+    }
+    return QString();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const QList<TChartRow> kRows{
     // phrase "a": positions 1..3 of each engine, arriving out of order; Google's 2 failed
     {kGoogle, QStringLiteral("a"), 3, 200, 30, 300},
@@ -152,6 +168,9 @@
     void allTabAveragesEveryPhrase();
     void measureIsAnyCount();
     void clickSelectsTheRow();
+    void clickOnAnAverageSelectsItsFirstRow();
+    void rowWithoutPositionCountsInTheAverageOnly();
+    void batchPictureIsOfItsTab();
     void savesPngAndSvg();
     void hoverTextStaysAndLegendIsWhole();
     void followsRowsOnlyWhileShown();
@@ -192,8 +211,19 @@
     QCOMPARE(BarValues(w.form->ChartView()->Chart()),
              (QStringList{QStringLiteral("Яндекс: 110,220,0"), QStringLiteral("Google: 300,600,300")}));
     const TChartData& data = w.form->ChartView()->Data();
-    QCOMPARE(data.series[1].bars[0].recIds.size(), 2);
+    // The rows behind the bars, in table order; the failed pages (rows 3 and 6) are in none.
+    QCOMPARE(data.series[1].bars[0].recIds, (QList<qint32>{2, 7}));
+    QCOMPARE(data.series[1].bars[1].recIds, (QList<qint32>{8}));
+    QCOMPARE(data.series[1].bars[2].recIds, (QList<qint32>{1}));
+    QVERIFY(data.series[0].bars[2].recIds.isEmpty());
     QVERIFY(data.series[1].bars[0].url.isEmpty()); // an average has no single page
+    QCOMPARE(data.series[1].bars[2].url, QStringLiteral("https://g.example/3")); // one row has
+
+    // The engines' averages are over the rows, not over the bars (Google's bars average 400).
+    QVERIFY(data.series[0].average.has_value());
+    QCOMPARE(*data.series[0].average, 165.0);
+    QVERIFY(data.series[1].average.has_value());
+    QCOMPARE(*data.series[1].average, 375.0);
 }
 
 void TestResultsChart::measureIsAnyCount() {
@@ -227,6 +257,53 @@
     // A gap selects nothing.
     emit google->clicked(1);
     QCOMPARE(clicked.size(), 1);
+}
+
+void TestResultsChart::clickOnAnAverageSelectsItsFirstRow() {
+    TWindow w;
+    w.fill(kRows);
+    w.showTab(QStringLiteral("All"));
+    w.form->findChild<QToolButton*>(QStringLiteral("btnChart"))->setChecked(true);
+    QSignalSpy clicked(w.form->ChartView(), &TResultsChartView::rowClicked);
+    const QList<QBarSet*> sets = Bars(w.form->ChartView()->Chart())->barSets();
+
+    // Google's position 1 is made by rows 2 and 7.
+    emit sets.at(1)->clicked(0);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.last().first().value<qint32>(), 2);
+    QCOMPARE(w.form->ResultsView()->FocusedRecId(), 2);
+
+    // At position 2 row 3 failed, so row 8 is the first that counts.
+    emit sets.at(1)->clicked(1);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().first().value<qint32>(), 8);
+    QCOMPARE(w.form->ResultsView()->FocusedRecId(), 8);
+
+    // The only page at position 3 of Яндекс failed: the focus stays.
+    emit sets.at(0)->clicked(2);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(w.form->ResultsView()->FocusedRecId(), 8);
+}
+
+void TestResultsChart::rowWithoutPositionCountsInTheAverageOnly() {
+    TWindow w;
+    w.fill(kRows);
+    w.fill({{kGoogle, QStringLiteral("a"), 0, 200, 70, 700}});
+    w.showTab(QStringLiteral("a"));
+    QChart* chart = w.form->ChartView()->Chart();
+    const TChartData& data = w.form->ChartView()->Data();
+    QCOMPARE(data.maxPosition, 3);
+    QCOMPARE(BarValues(chart),
+             (QStringList{QStringLiteral("Яндекс: 110,220,0"), QStringLiteral("Google: 100,0,300")}));
+
+    // (300 + 100 + 700) / 3, in the data, in the footer and as the line drawn.
+    const int words = AveragedIndexOf(TResultField::ContentWords);
+    QVERIFY(data.series[1].average.has_value());
+    QCOMPARE(*data.series[1].average, 1100.0 / 3);
+    QCOMPARE(*w.form->ResultsModel()->Averages().groups[1].values[words], 1100.0 / 3);
+    QLineSeries* line = AverageLine(chart, kGoogle);
+    QVERIFY(line);
+    QCOMPARE(line->at(0).y(), 1100.0 / 3);
 }
 
 void TestResultsChart::savesPngAndSvg() {
@@ -268,6 +345,35 @@
     }
 }
 
+// The batch mode names the tab and the measure itself, whatever a window shows.
+void TestResultsChart::batchPictureIsOfItsTab() {
+    TWindow w;
+    w.fill(kRows);
+    w.showTab(QStringLiteral("All"));
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("tab.svg"));
+
+    // Both engines have rows of phrase "a"; without a measure it is the content words.
+    QCOMPARE(SaveTabChart(w.table(), QStringLiteral("a"), QString(), svg), QString());
+    QByteArray text = FileBytes(svg);
+    QVERIFY(text.contains("Content Words by position"));
+    QVERIFY(text.contains(kGoogle.toUtf8()));
+    QVERIFY(text.contains(kYandex.toUtf8()));
+
+    // Phrase "b" has rows of Google only.
+    const QString titleChars = MeasureName(TResultField::TitleChars);
+    QVERIFY(!titleChars.isEmpty());
+    QCOMPARE(SaveTabChart(w.table(), QStringLiteral("b"), titleChars, svg), QString());
+    text = FileBytes(svg);
+    QVERIFY(text.contains("title chars"));
+    QVERIFY(!text.contains("Content Words"));
+    QVERIFY(text.contains(kGoogle.toUtf8()));
+    QVERIFY(!text.contains(kYandex.toUtf8()));
+
+    const QString bad = dir.filePath(QStringLiteral("no/tab.svg"));
+    QVERIFY(SaveTabChart(w.table(), QStringLiteral("a"), QString(), bad).contains(bad));
+}
+
 void TestResultsChart::hoverTextStaysAndLegendIsWhole() {
     const QPalette before = qApp->palette();
     TDMMain::ApplyDarkSkin(*qApp);
